A top-level window kept mostly on a second monitor can reopen on a different one. This happens when its saved top-left corner lies slightly outside every screen, or just over the edge of the neighbouring screen. Restoring should put the window on the monitor that showed the largest part of it, so users find it where they left it. Places that touch no screen should behave as today.

`restore` builds the saved rectangle from `p.x`, `p.y`, `p.width` and `p.height`, but it asks `placeArea` for the usable area with only `QPoint(p.x, p.y)`. The contract of `placeArea` is to return the available part of the screen at that point, or of the primary screen as a fallback. The choice of monitor therefore depends on one corner pixel, however much of the window lies elsewhere. The rectangle is then fitted into that area, and fitting moves it inside, so a wrong choice of screen carries the whole window to another monitor.

Take two 1920 by 1080 screens side by side, with the primary at x = 0, the second at x = 1920, no taskbars, and a window without a parent. A saved place of 800 by 600 at (2400, -10) has its corner on no screen. The primary area is used today, and the window lands at (1120, 0). A saved place of the same size at (1900, 100) has its corner on the primary screen, so it is pulled back to (1120, 100), although only 20 of its 800 columns were there.

I want the whole rectangle to choose the screen. `placeArea` is declared in the class header with a point parameter, and it already handles the fallback and child windows, so I keep it as it is and give it a better point. A file-local helper intersects the saved rectangle with each screen's `geometry()`, keeps the largest overlap and returns the centre of that overlap. I use `geometry()` and not the available part because the point only has to identify a screen. Taking the centre of the saved rectangle would be shorter, but that centre can also lie outside every screen when a window hangs far over an edge.

With the helper, the first example overlaps only the second screen, by 800 by 590 pixels, and the window is restored at (2400, 0). In the second example the overlaps are 20 by 600 and 780 by 600, so the second screen wins and the window goes to (1920, 100). A place that touches no screen leaves the helper's initial value, the saved corner, so `placeArea` receives the same point as now. With equal overlaps, the first screen in Qt's list is kept. A child window's position is relative to the frame, and by its contract `placeArea` gives such a window an area that starts at the corner, so the point should not affect where it lands.

A window saved as maximised gains too, because its normal geometry is set before the maximised state is applied, and that geometry probably decides which monitor it fills. On a single screen, any overlapping place still selects that screen. A test should pin down both example places with two screens, which needs a platform setup that offers them, as well as a place far outside every screen.

@@ -11,6 +11,28 @@
 #include <QWidget>
 
 namespace tamsel {
+
+namespace {
+
+/// A point of the place `r` on the screen that shows the largest part of it; the corner of
+/// `r` when no screen shows any of it. The corner alone does not tell the screen: it may lie
+/// just outside every screen, or on the neighbour of the one the window was used on.
+QPoint pointOnMainScreen(const QRect& r) {
+    QPoint best = r.topLeft();
+    int bestSize = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(r);
+        const int size = part.width() * part.height();
+        if (size > bestSize) {
+            bestSize = size;
+            best = part.center();
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 WindowPlaceKeeper::WindowPlaceKeeper(QWidget* window, IniFile& ini, const QString& procedure)
     : QObject(window), window_(window), ini_(ini), procedure_(procedure) {
@@ -53,8 +75,10 @@
     }
     // A saved place may come from another screen or a hand-edited file: fit it into the area
     // the window can be seen in, so that it is never larger than that area nor out of reach.
-    const QRect area = placeArea(window, QPoint(p.x, p.y));
+    // The whole place chooses the screen, not its corner, so that a window hanging over an
+    // edge comes back on the screen it was mostly on.
     QRect r(p.x, p.y, p.width, p.height);
+    const QRect area = placeArea(window, pointOnMainScreen(r));
     if (area.isValid()) r = fitInto(r, area);
     window->setGeometry(r);
     if (p.maximize && window->isWindow())
